A double click ignores the mouse capture. Presses, releases and moves go to the control that holds the capture, but a double click goes to whatever lies under the pointer. A capturing control therefore misses the double click, and another control reacts to it unexpectedly. Double clicks should follow the capture as the other mouse events do, with the position in the capturing control's client coordinates. Whether the event counts as a real double click should depend on the capturing control and the window it belongs to. Without a capture, double clicks should behave as they do today.

MouseEvent and DoubleClickEvent choose their target differently. MouseEvent asks vcl::CaptureControl() first and falls back to ControlAt when there is no capture. DoubleClickEvent calls ControlAt directly with the local point, so the capture plays no part in it. Qt sends the second press of a fast pair as a double click, so a control that holds the capture at that moment loses that press to the control under the pointer. This probably matters most for a control that calls SetMouseCapture from one of its own handlers in order to see clicks made elsewhere.

Suppose this window's client area starts at screen (100, 200) and the capturing control's client area starts at screen (400, 200). The user double-clicks at local (50, 60), which is screen (150, 260). Today DoubleClickEvent passes (50, 60) to ControlAt, and the control found there in this window receives the event. With the capture respected, the capturing control receives it at (150 - 400, 260 - 200), which is (-250, 60). MouseEvent already computes the same position for a plain press at that point.

The position has to come from screen coordinates, because the capturing control may lie outside this window. MouseEvent already does this with globalPosition() and clientOrigin. I could copy that branch into DoubleClickEvent, but the two handlers differ today because the rule stands in only one of them. I prefer to move it into a small helper, capturedControl, which returns the capturing control and sets the position, or returns null and leaves the position alone. Both handlers then call ControlAt when the result is null.

Putting the capture check inside ControlAt would be shorter still. However, ControlAt is declared as the lookup of what lies under a local point, and it receives no screen position. Its meaning would change, and it would have to map the local point back to the screen. A free function in the anonymous namespace keeps ControlAt as it is and needs no new declaration in the class.

Choosing the right target is not sufficient, because the test for a real double click reads CS_DBLCLKS from control_->params_. That is correct while the target is control_ or one of its windowless children. Under capture the target may belong to another window, and then the wrong window class would decide. If this window has CS_DBLCLKS and the capturing control's window lacks it, the present expression would still allow WM_LBUTTONDBLCLK. The style must therefore come from the target's own window: the target itself when it is a TWinControl, otherwise its parent. A windowless control without a parent has no window class at all, so I treat its double click as a press, the same result as for a window without CS_DBLCLKS.

Without a capture the outcome stays the same. ControlAt receives the same local point, and the control whose window class is read is control_ again, either as the target itself or as the parent of the windowless child that was found. The csDoubleClicks test still looks at the target.

I choose the target once, before the press and release that are synthesized when no left click came just before. Those two calls may well end the capture, but looking the target up again afterwards could split one sequence between two controls. The comment above the function promises that the control sees press, release and double click together, so one target should serve for all of them. Negative coordinates also need to survive the trip through WM_LBUTTONDBLCLK. MakeLParam keeps the low 16 bits of each coordinate and LoWordSigned and HiWordSigned read them back as signed, so -250 arrives intact as long as the handler uses the signed readers.

A test should give one control the capture, double-click over another, and check that only the capturing control gets the events, at the translated position. It should cover a capturing control in a second window whose CS_DBLCLKS setting differs from that of the clicked window, and a windowless capturing control. A right-button double click under capture should arrive as a press with ssDouble at the capturing control. A plain double click without capture should keep its present target and position.

@@ -49,6 +49,23 @@
     return windowed->HandleAllocated() ? windowed->Handle()->mapToGlobal(QPoint(0, 0)) : QPoint();
   QPoint parent = control->Parent() ? clientOrigin(control->Parent()) : QPoint();
   return parent + QPoint(control->Left(), control->Top());
+}
+
+// The control holding the mouse capture, with position set to the event's point in that control's
+// client coordinates; null, with position left alone, when no control holds the capture.
+vcl::TControl* capturedControl(const QMouseEvent& mouse, QPoint& position) {
+  vcl::TControl* target = vcl::CaptureControl();
+  // The capturing control may lie outside the window that got the event, so its position comes
+  // from screen coordinates and not from the local point.
+  if (target) position = mouse.globalPosition().toPoint() - clientOrigin(target);
+  return target;
+}
+
+// The control whose window shows the given one: itself when it is windowed, else its parent
+// (null for a windowless control without a parent).
+vcl::TWinControl* windowedControl(vcl::TControl* control) {
+  if (auto* windowed = dynamic_cast<vcl::TWinControl*>(control)) return windowed;
+  return control->Parent();
 }
 
 // Counts the depth of event handling, so that the window is not deleted under itself.
@@ -189,14 +206,9 @@
 // are that control's client coordinates.
 void Window::MouseEvent(QEvent* event) {
   auto* mouse = static_cast<QMouseEvent*>(event);
-  vcl::TControl* target = vcl::CaptureControl();
   QPoint position;
-  // The capturing control may lie outside this window, so its position comes from screen
-  // coordinates and not from the local point.
-  if (target)
-    position = mouse->globalPosition().toPoint() - clientOrigin(target);
-  else
-    target = ControlAt(mouse->position().toPoint(), position);
+  vcl::TControl* target = capturedControl(*mouse, position);
+  if (!target) target = ControlAt(mouse->position().toPoint(), position);
   vcl::TShiftState shift = shiftState(mouse->modifiers(), mouse->buttons());
   vcl::TMouseButton button;
   switch (event->type()) {
@@ -218,13 +230,16 @@
 }
 
 // The control always sees press, release, double click, release: a double click that did not
-// follow a press and release of the left button (as QTest sends it) gets those first.
+// follow a press and release of the left button (as QTest sends it) gets those first. As in
+// MouseEvent, that control is the one holding the capture, else the one under the mouse; it is
+// chosen once, so that the whole sequence reaches the same control.
 void Window::DoubleClickEvent(QEvent* event) {
   auto* mouse = static_cast<QMouseEvent*>(event);
   vcl::TMouseButton button;
   if (!mouseButton(mouse->button(), button)) return;
   QPoint position;
-  vcl::TControl* target = ControlAt(mouse->position().toPoint(), position);
+  vcl::TControl* target = capturedControl(*mouse, position);
+  if (!target) target = ControlAt(mouse->position().toPoint(), position);
   vcl::TShiftState shift = shiftState(mouse->modifiers(), mouse->buttons());
   // The synthesized release drops ssLeft from the shift, because the button is up by then.
   if (button == vcl::mbLeft && !leftReleasedLast_) {
@@ -234,7 +249,9 @@
   }
   leftReleasedLast_ = false;
   // A real double click needs both the window class's CS_DBLCLKS and the target's csDoubleClicks.
-  bool doubleClicks = (control_->params_.WindowClass.style & CS_DBLCLKS) &&
+  // The class is that of the target's window, which under capture may be another than this one.
+  vcl::TWinControl* windowed = windowedControl(target);
+  bool doubleClicks = windowed && (windowed->params_.WindowClass.style & CS_DBLCLKS) &&
                       target->ControlStyle.Contains(vcl::csDoubleClicks);
   // Otherwise the event becomes a press: for the left button with its plain shift, for other
   // buttons with ssDouble added.
